The checker tests for the map picture only sample its faults. A stray lit pixel is expected to be named in two of the erase zones and in one land's spot, and a missing number only for land 9. A checker that ignores the other zones, or gets another land wrong, still passes. We want lit pixels tried in every erase zone and every land's spot, a missing number tried for every land, and both header words and a cut file tried as well. A failing test should tell from its name which kind of fault went undetected.

The test FindsEveryOtherKindOfFault holds a table of five damages to the unpacked picture, followed by two checks of files that cannot be unpacked. Three of the five light a single pixel: (100, 100) for the menu area, (240, 300) for the name area, and (627 + 25, 67 + 8) for the spot of land 7. The fourth breaks the coast of land 13, and the fifth rubs out the number of land 9. Each row then asks whether some problem contains the expected text.

The weakness is the gap between the test's name and its reach. The checker declares four erase zones, and the table mentions two of them, so the home-land prompt and the battle list could drop out of the check without any row failing. For spots and numbers, one land stands in for all 43. A checker that went wrong for two-digit land numbers, for example, would pass the number row, because 9 has one digit.

The table also never asks whether the checker blames too much. Mentions returns true as soon as one problem fits, so a checker that reported every spot as damaged would satisfy the land 7 row. The shipped picture has to pass cleanly, which rules out constant false alarms, but not false alarms that appear once something is damaged. I therefore want a count beside Mentions, and TimesMentioned gives the number of problems that contain a text.

I could keep the table and append rows, but the new cases do not suit rows written by hand. They come from loops over the zones and the lands, and their expected text contains the land number or the zone name. Building a vector of closures for them would hide simple loops behind std::function. Separate tests read better, and the name of a failing one already says which kind of fault was missed. The coast break then stands alone and needs no table, and the file no longer needs its own include of the functional header.

For the zones I try two opposite corners of each zone, then the pixel just past the right edge and the one just past the bottom edge. These are the places where an inclusive bound turns into an exclusive one by mistake. The present row at (240, 300) already sits on the far corner of the name area, so the bounds are meant to be inclusive, and Holds compares with <= to match.

The zones overlap, so a pixel can belong to several of them. The checker's table starts the menu area, the home-land prompt and the battle list all at (0, 0). For that reason the expectation is worked out per zone: a zone that holds the pixel must be named once, and a zone that does not hold it must not be named with one lit pixel.

Two inputs show the difference. With (0, 0) lit, the present table says nothing, because no row touches that pixel; the new test expects one message each for the menu area, the home-land prompt and the battle list, and none for the name area. With (272, 125) lit, one past the right edge of the menu area, it expects none of the four messages. A checker that counted one column too many there goes unnoticed by the present rows.

Taking the corners from EraseZones has a cost, since the test then follows that table even if someone changes it wrongly. The two places written as plain numbers, (100, 100) and (240, 300), therefore stay with their full message texts. They hold the checker to fixed facts, while the loop covers the rest.

The spot test has the same concern, so I do not ask SpotOf where to put the pixel. I compute the corners from the marker in Lands, 2 left and 8 above, then 25 right and 8 below, which is the extent the checker documents. Each lit pixel must give the message for its own land, and the phrase "holds 1 lit pixels" must occur once in the whole result. The text with the land number includes the word after the number, so land 1 cannot be confused with land 13. The fixed place for land 7 stays too.

For the numbers, the present row clears 16 by 8 pixels at the place where the checker found the number of land 9. That is twice the width of a single digit in the 8 by 8 face, so for a one-digit land it also wipes pixels beside the number. Applied to every land, this could probably break a nearby border and mix two faults. I clear 8 pixels for each digit instead: land 9 loses an 8 by 8 block and land 12 a 16 by 8 block. Each must then produce its own "shows no number of its own" message, and that phrase must occur once.

All these tests place damage by coordinates in the unpacked pixels, so a mirrored or shifted unpacking would quietly move every fault. I therefore add a test that draws the layout, unpacks the bytes and compares every pixel with page 0 of the surface, where the drawing was made. The agreement test for the shipped picture also gains a check that every pixel of a land's spot lies in the area found for that land, and that every land has a number position. The later damage starts from that state.

The file checks have smaller gaps. The short input is all zeros, so its header is wrong as well, and only the message shows that the length was the reason. Cutting the last byte off the shipped file gives 31325 bytes behind a correct header. For the header, only the first word is damaged today: clearing byte 0 turns 719 into 512. Clearing byte 2 turns 347 into 256 and damages the second word. The reason string is cleared before each new attempt, because otherwise a text left by the attempt before could satisfy the next one. In each of these new attempts CheckFile must also refuse the file, since an empty problem list means that the picture agrees.

Two things are left narrow on purpose. The coast break still concerns land 13 alone, because whether a 3 by 3 gap opens another coast depends on how the sea is drawn next to it, and that would have to be checked land by land. I also do not require a result to contain exactly one problem, since a lit pixel may rightly set off a second kind of message; I only count messages of the kind under test.

The cost is more runs of CheckPixels: two for each land's spot, one for each land's number and four for each zone, plus a few fixed ones. Each run goes over a picture of 720 by 348 pixels, which should stay affordable, though I have not measured it. The unpacked picture is worked out once and shared as a const reference, in the same way as the layout. CheckWithLit takes its pixels by value, so a lit pixel never leaks from one case into the next.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <deque>
-#include <functional>
 
 #include "map/lands.h"
 #include "tests/harness.h"
@@ -22,7 +21,9 @@
 // Checks that the stored map picture is byte for byte what the generator draws and that the
 // checker accepts it, then damages copies of it and expects the checker to name each fault. Damage
 // is done at two levels: to the layout of regions, which is then drawn again, or to the unpacked
-// pixels of the picture. The layout is shared by the tests, so a test that edits it works on its
+// pixels of the picture. Lit pixels are tried in each erase zone and each land's spot, and a missing
+// number for each land.
+// The layout and the unpacked pixels are shared by the tests, so a test that edits one works on its
 // own copy. Drawing goes through the one global surface, which is reset before each picture.
 Bytes Shipped()
 {
@@ -58,6 +59,16 @@
     return false;
 }
 
+// How many problems hold the text, for a test that expects a fault to be named once and nowhere
+// else.
+int TimesMentioned(const mapcheck::Result& r, const std::string& text)
+{
+    int times = 0;
+    for (const std::string& p : r.problems)
+        if (p.find(text) != std::string::npos) ++times;
+    return times;
+}
+
 std::string Problems(const mapcheck::Result& r)
 {
     std::string all;
@@ -66,6 +77,27 @@
 }
 
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y * mapgen::Width + x); }
+
+// The unpacked pixels of the shipped picture, worked out once like the layout; empty when the file
+// cannot be unpacked.
+const mapcheck::Pixels& ShippedPixels()
+{
+    static const mapcheck::Pixels pixels = mapcheck::Unpack(Shipped(), nullptr);
+    return pixels;
+}
+
+// Lights one pixel and checks the result. The pixels come by value, so the caller's stay whole.
+mapcheck::Result CheckWithLit(mapcheck::Pixels pixels, int x, int y)
+{
+    pixels[At(x, y)] = 1;
+    return mapcheck::CheckPixels(pixels);
+}
+
+// The far edges belong to a zone too.
+bool Holds(const mapcheck::Zone& zone, int x, int y)
+{
+    return x >= zone.x1 && x <= zone.x2 && y >= zone.y1 && y <= zone.y2;
+}
 
 // Runs the checker's command on a file.
 Command MapcheckCommand(const std::string& file) { return Shell("'" VORNADELI_BIN_DIR "/mapcheck' '" + file + "'"); }
@@ -82,6 +114,19 @@
                                        "cmake --build build --target map-picture";
 }
 
+// The tests below place their damage by coordinates in the unpacked pixels, so these must lie where
+// the page has them.
+TEST(MapPictureTest, UnpackedPictureHoldsThePixelsOfThePage)
+{
+    mapcheck::Pixels unpacked = mapcheck::Unpack(Draw(TheLayout()), nullptr);
+    ASSERT_EQ(unpacked.size(), static_cast<std::size_t>(mapgen::Width * mapgen::Height));
+    int wrong = 0;
+    for (int y = 0; y < mapgen::Height; ++y)
+        for (int x = 0; x < mapgen::Width; ++x)
+            if (unpacked[At(x, y)] != Pixel(0, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(MapPictureTest, ShippedPictureAgreesWithTheLandTable)
 {
     mapcheck::Result r = mapcheck::CheckFile(Shipped());
@@ -95,6 +140,19 @@
     // The loop looks only at borders that were found, so a lost one would go unnoticed there; the
     // count catches it.
     EXPECT_EQ(pairs, 103);
+
+    // Every land was found around its marker, with its whole spot inside it, and shows its number.
+    ASSERT_EQ(r.area.size(), static_cast<std::size_t>(mapgen::Width * mapgen::Height));
+    ASSERT_GT(r.numberAt.size(), static_cast<std::size_t>(NumLands));
+    for (int land = 1; land <= NumLands; ++land) {
+        mapcheck::Spot spot = mapcheck::SpotOf(land);
+        int outside = 0;
+        for (int y = spot.y1; y <= spot.y2; ++y)
+            for (int x = spot.x1; x <= spot.x2; ++x)
+                if (r.area[At(x, y)] != land) ++outside;
+        EXPECT_EQ(outside, 0) << "land " << land;
+        EXPECT_GE(r.numberAt[static_cast<std::size_t>(land)].first, 0) << "land " << land;
+    }
 
     // The command says so too.
     Command c = MapcheckCommand(VORNADELI_SOURCE_DIR "/data/VORNADEL.I");
@@ -195,9 +253,70 @@
     EXPECT_NE(c.output.find("lands 1 and 5 touch but are not neighbours"), std::string::npos) << c.output;
 }
 
-TEST(MapCheckTest, FindsEveryOtherKindOfFault)
-{
-    const mapcheck::Pixels shipped = mapcheck::Unpack(Shipped(), nullptr);
+TEST(MapCheckTest, NamesEachEraseZoneThatHoldsALitPixel)
+{
+    const mapcheck::Pixels& shipped = ShippedPixels();
+    ASSERT_FALSE(shipped.empty());
+    for (const mapcheck::Zone& zone : mapcheck::EraseZones)
+        // Two opposite corners, then the pixels just past the right and the bottom edge.
+        for (auto [x, y] : {std::pair{zone.x1, zone.y1}, std::pair{zone.x2, zone.y2},
+                            std::pair{zone.x2 + 1, zone.y2}, std::pair{zone.x2, zone.y2 + 1}}) {
+            mapcheck::Result r = CheckWithLit(shipped, x, y);
+            // The zones overlap, so one pixel may have to be named for several of them.
+            for (const mapcheck::Zone& other : mapcheck::EraseZones)
+                EXPECT_EQ(TimesMentioned(r, std::string("1 lit pixels in ") + other.name), Holds(other, x, y) ? 1 : 0)
+                    << "(" << x << ", " << y << ") and " << other.name << ":\n" << Problems(r);
+        }
+
+    // Two places given as plain numbers, which do not move with the table of zones.
+    EXPECT_TRUE(Mentions(CheckWithLit(shipped, 100, 100), "1 lit pixels in the menu area and prompt strip"));
+    EXPECT_TRUE(Mentions(CheckWithLit(shipped, 240, 300), "1 lit pixels in the name area"));
+}
+
+TEST(MapCheckTest, NamesTheLandWhoseSpotHoldsALitPixel)
+{
+    const mapcheck::Pixels& shipped = ShippedPixels();
+    ASSERT_FALSE(shipped.empty());
+    for (int land = 1; land <= NumLands; ++land) {
+        const LandInfo& info = Lands[static_cast<std::size_t>(land)];
+        // The top left and the bottom right corner of the spot, counted from the marker.
+        for (auto [dx, dy] : {std::pair{-2, -8}, std::pair{25, 8}}) {
+            mapcheck::Result r = CheckWithLit(shipped, info.markerX + dx, info.markerY + dy);
+            EXPECT_TRUE(Mentions(r, "the spot of land " + std::to_string(land) + " holds 1 lit pixels"))
+                << "land " << land << ":\n" << Problems(r);
+            // No other land's spot is blamed for it.
+            EXPECT_EQ(TimesMentioned(r, "holds 1 lit pixels"), 1) << "land " << land << ":\n" << Problems(r);
+        }
+    }
+
+    // A place given as plain numbers, which does not move with the land table.
+    EXPECT_TRUE(Mentions(CheckWithLit(shipped, 627 + 25, 67 + 8), "the spot of land 7 holds 1 lit pixels"));
+}
+
+TEST(MapCheckTest, NamesTheLandWhoseNumberIsRubbedOut)
+{
+    const mapcheck::Pixels& shipped = ShippedPixels();
+    ASSERT_FALSE(shipped.empty());
+    const auto numberAt = mapcheck::CheckPixels(shipped).numberAt;
+    ASSERT_GT(numberAt.size(), static_cast<std::size_t>(NumLands));
+    for (int land = 1; land <= NumLands; ++land) {
+        auto [x, y] = numberAt[static_cast<std::size_t>(land)];
+        ASSERT_GE(x, 0) << "land " << land;
+        // Eight pixels a digit and no more, so that nothing beside the number is damaged.
+        int width = land < 10 ? 8 : 16;
+        mapcheck::Pixels edited = shipped;
+        for (int dx = 0; dx < width; ++dx)
+            for (int dy = 0; dy < 8; ++dy) edited[At(x + dx, y + dy)] = 0;
+        mapcheck::Result r = mapcheck::CheckPixels(edited);
+        EXPECT_TRUE(Mentions(r, "land " + std::to_string(land) + " shows no number of its own"))
+            << "land " << land << ":\n" << Problems(r);
+        EXPECT_EQ(TimesMentioned(r, "shows no number of its own"), 1) << "land " << land << ":\n" << Problems(r);
+    }
+}
+
+TEST(MapCheckTest, FindsAGapInTheCoast)
+{
+    const mapcheck::Pixels& shipped = ShippedPixels();
     ASSERT_FALSE(shipped.empty());
     const mapgen::Regions& regions = TheLayout().regions;
     // A pixel of land 13's coast: the sea lies just above it.
@@ -207,56 +326,41 @@
         if (regions[static_cast<std::size_t>(i)] == 13 && regions[static_cast<std::size_t>(i - mapgen::Width)] == mapgen::Sea)
             coastX = i % mapgen::Width, coastY = i / mapgen::Width;
     ASSERT_GE(coastX, 0);
-    auto number9 = mapcheck::CheckPixels(shipped).numberAt[9];
-    ASSERT_GE(number9.first, 0);
-
-    struct Case {
-        const char* what;
-        std::function<void(mapcheck::Pixels&)> edit;
-        std::string problem;
-    };
-    // The first three edits light one pixel each, hence the 1 in their messages; the third lights
-    // (652, 75).
-    const Case cases[] = {
-        {"a lit pixel in the menu area", [](mapcheck::Pixels& p) { p[At(100, 100)] = 1; },
-         "1 lit pixels in the menu area and prompt strip"},
-        {"a lit pixel in the name area", [](mapcheck::Pixels& p) { p[At(240, 300)] = 1; }, "1 lit pixels in the name area"},
-        {"a lit pixel in a spot", [](mapcheck::Pixels& p) { p[At(627 + 25, 67 + 8)] = 1; }, "the spot of land 7 holds 1 lit pixels"},
-        {"a gap in the coast",
-         [&](mapcheck::Pixels& p) {
-             // Clears a block of 3 by 3 around the coast pixel, so that the outline is broken
-             // there.
-             for (int dx = -1; dx <= 1; ++dx)
-                 for (int dy = -1; dy <= 1; ++dy) p[At(coastX + dx, coastY + dy)] = 0;
-         },
-         "land 13 is not closed"},
-        {"a number rubbed out",
-         [&](mapcheck::Pixels& p) {
-             for (int dx = 0; dx < 16; ++dx)
-                 for (int dy = 0; dy < 8; ++dy) p[At(number9.first + dx, number9.second + dy)] = 0;
-         },
-         "land 9 shows no number of its own"},
-    };
-    for (const Case& c : cases) {
-        // Each case edits a fresh copy, so its fault cannot be hidden by or mistaken for an
-        // earlier one.
-        mapcheck::Pixels edited = shipped;
-        c.edit(edited);
-        mapcheck::Result r = mapcheck::CheckPixels(edited);
-        EXPECT_TRUE(Mentions(r, c.problem)) << c.what << ":\n" << Problems(r);
-    }
-
+
+    // Clears a block of 3 by 3 around the coast pixel, so that the outline is broken there.
+    mapcheck::Pixels edited = shipped;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) edited[At(coastX + dx, coastY + dy)] = 0;
+    mapcheck::Result r = mapcheck::CheckPixels(edited);
+    EXPECT_TRUE(Mentions(r, "land 13 is not closed")) << Problems(r);
+}
+
+TEST(MapCheckTest, RefusesAFileOfTheWrongLengthOrHeader)
+{
     std::string why;
     // One byte short of the 31326 that the picture has. The zeros make a wrong header as well, but
     // the message expected is the one about the length.
     EXPECT_TRUE(mapcheck::Unpack(Bytes(31325, 0), &why).empty());
     EXPECT_NE(why.find("31325 bytes"), std::string::npos) << why;
-    Bytes wrongHeader = Shipped();
-    // The length stays right and the first header word drops from 719 to 512, so the header alone
-    // is at fault.
-    wrongHeader[0] = 0;
-    EXPECT_TRUE(mapcheck::Unpack(wrongHeader, &why).empty());
-    EXPECT_NE(why.find("not 719 and 347"), std::string::npos) << why;
+    // The same length behind the right header, so the missing byte alone is at fault.
+    Bytes cut = Shipped();
+    cut.pop_back();
+    // Emptied before each further attempt, so that an earlier reason cannot pass for the new one.
+    why.clear();
+    EXPECT_TRUE(mapcheck::Unpack(cut, &why).empty());
+    EXPECT_NE(why.find("31325 bytes"), std::string::npos) << why;
+    EXPECT_FALSE(mapcheck::CheckFile(cut).ok());
+
+    // The length stays right and one header word loses its low byte: the first drops from 719 to
+    // 512, the second from 347 to 256. So the header alone is at fault.
+    for (std::size_t low : {0u, 2u}) {
+        Bytes wrongHeader = Shipped();
+        wrongHeader[low] = 0;
+        why.clear();
+        EXPECT_TRUE(mapcheck::Unpack(wrongHeader, &why).empty()) << "header byte " << low;
+        EXPECT_NE(why.find("not 719 and 347"), std::string::npos) << why;
+        EXPECT_FALSE(mapcheck::CheckFile(wrongHeader).ok()) << "header byte " << low;
+    }
 }
 
 }  // namespace
